A list whose rows come and go one at a time uses more and more memory. Insert adds the new text at the end of the shared buffer, but the bytes of removed rows stay there until Replace or Clear runs, so a list that never holds more than a few rows still grows with every line it has ever shown. Make the buffer's size depend on the text the list holds, not on its history. It need not shrink when rows go. Row texts, item data, order and model signals must stay as they are, and filling a list row by row must stay fast.

The rows are offsets into text_, and Insert always places the new text at text_.size(). Remove erases the entry from rows_ and does not touch text_. Each of these is reasonable alone, but together they mean that nothing on the one-row-at-a-time path ever reuses a byte. A list that gains a line at one end and loses one at the other has a constant number of rows and a buffer that grows for as long as the window is open.

There is a second consequence, further off. Insert casts text_.size() to std::uint32_t for the row's offset. Once the buffer passes 4 GiB, the cast wraps and the new row points at old bytes, even if the list holds only ten short lines. That takes a very long session, but the cause is the same: the offset measures history and not content.

The obvious place to reclaim the bytes is Remove, but I don't want it there. Closing the gap on each removal costs a pass over the buffer and the rows every time. It would also break any string_view from Bytes that a caller holds across a Remove, which works today because text_ stays still. The class's own comment also says that a removed row's text stays until the next fill. Insert is one of the two operations that fill the buffer, so reclaiming there keeps that promise.

Within Insert, the right moment is when the text does not fit in the remaining capacity. The append would reallocate then anyway, so views into the buffer are lost in exactly the same cases as now. It also keeps the check cheap. Counting the bytes in use means visiting every row, and doing that on each Insert would make a row-by-row fill quadratic. When it is tied to a full buffer, the count is about as rare as the string's own growth, which is probably geometric.

A full buffer alone is not reason enough to repack. If the rows use nearly all of it, repacking frees a few bytes and the next Insert has to do it again. So I repack only when the bytes in use plus the new text come to at most half the capacity, and I reserve the same capacity for the new buffer. At least half of it is then free afterwards, and many bytes must go in before the next repack. Otherwise the append grows the buffer as it does today. Growth therefore needs live text of more than half the capacity, and that ties the size to the content.

Keeping a running count of dead bytes would avoid the scan, but it needs another member in the class, and both Remove and Replace would have to maintain it. The sizes in rows_ already hold the answer, so std::accumulate over them is enough. I also prefer copying into a fresh string to sliding bytes down in place. A row inserted at position 0 gets the highest offset, so row order and buffer order differ, and an in-place move would first need the rows sorted by offset.

Take a buffer with capacity 30 after three ten-byte rows have been inserted and removed again. Its size is 30 and no row is left. Today the next ten-byte Insert gets offset 30 and the buffer grows to 40 bytes. With the new check, 0 bytes in use plus 10 is within 15, so the row gets offset 0 in a buffer that holds 10 bytes. If two of those three rows are still there, 20 plus 10 exceeds 15, and the new row gets offset 30 as it does now.

The case that needs care is text that is itself a view of a row, as in Insert(0, Bytes(0)). Appending a string to itself is safe today, and repacking must not change that. Say the size is 28, the capacity is 30, and the only row is "abcd" at offset 24. The four bytes don't fit, and 4 plus 4 is within 15. The new buffer first receives the row's copy, then the inserted text at offset 4, and only after that replaces text_. Swapping the buffers before the append would be wrong, because a short string keeps its characters inside the object.

Everything still happens between beginInsertRows and endInsertRows. Repacking alters the at fields but no row's text, size or data, so views need no further signal. The new buffer is reserved before any offset changes, so a failed allocation there leaves the existing rows readable.

A test can see this without reaching into private members, because Bytes returns views into one buffer. Keep "abcd" at row 0, then insert and remove a ten-byte row at row 1 a thousand times. On the last round the distance between the two rows' data pointers is 9994 today, and it should stay below a hundred. The test should also check Text and Data of the surviving rows after a repack, with rows inserted at the front, and should cover the self-view case.

@@ -1,10 +1,14 @@
 /*
  * Holds list rows as offsets into one shared text buffer, apart from the order in which they show.
  * Insert and Replace fill the buffer, Remove drops only the row's entry, and the reading methods
- * cut a row's bytes out and convert them on each call. Each change runs between the model's begin
- * and end calls or is followed by dataChanged, which is how attached views keep in step.
+ * cut a row's bytes out and convert them on each call. The bytes that Remove leaves behind are
+ * given up when an Insert finds the buffer full and at most half of it needed. Each change runs
+ * between the model's begin and end calls or is followed by dataChanged, which is how attached
+ * views keep in step.
  */
 #include "platform/qt/list_model.h"
+
+#include <numeric>
 
 #include "platform/qt/text_codec.h"
 
@@ -13,6 +17,27 @@
 QString ListModel::Text(int row) const { return FromAnsi(Bytes(row)); }
 
 namespace {
+
+// How many bytes the rows' texts take, without what removed rows have left in the buffer.
+template <typename Rows>
+std::size_t BytesInUse(const Rows& rows) {
+  return std::accumulate(rows.begin(), rows.end(), std::size_t{0},
+                         [](std::size_t sum, const auto& row) { return sum + row.size; });
+}
+
+// Copies the rows' texts out of `from`, back to back in row order, and points each row at its copy.
+// The result has room for `capacity` bytes, set aside before any row is changed.
+template <typename Rows>
+std::string Repacked(std::string_view from, std::size_t capacity, Rows& rows) {
+  std::string packed;
+  packed.reserve(capacity);
+  for (auto& row : rows) {
+    const std::string_view text = from.substr(row.at, row.size);
+    row.at = static_cast<std::uint32_t>(packed.size());
+    packed += text;
+  }
+  return packed;
+}
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
@@ -57,15 +82,30 @@
 void ListModel::Clear() { Replace(ListLines(), {}); }
 
 // The row must lie in 0 to Count(), which is not checked here. The text goes at the buffer's end
-// whatever the row: with 10 bytes held, "abc" put at row 0 gets offset 10 and size 3.
+// whatever the row: with 10 bytes held and room for 3 more, "abc" put at row 0 gets offset 10 and
+// size 3.
 void ListModel::Insert(int row, std::string_view text) {
   beginInsertRows(QModelIndex(), row, row);
-  const Row made{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(text.size()), 0};
-  text_ += text;
+  std::size_t at = text_.size();
+  const std::size_t capacity = text_.capacity();
+  // The rows are counted only when the text does not fit, where appending would move the buffer
+  // anyway. Repacking waits until half the room comes free, so that it is not soon due again.
+  if (text.size() > capacity - at && BytesInUse(rows_) + text.size() <= capacity / 2) {
+    std::string packed = Repacked(text_, capacity, rows_);
+    at = packed.size();
+    // `text` may be a view of a row's own bytes, so text_ is kept until they are copied.
+    packed += text;
+    text_ = std::move(packed);
+  } else {
+    text_ += text;
+  }
+  const Row made{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(text.size()), 0};
   rows_.insert(rows_.begin() + row, made);
   endInsertRows();
 }
 
+// The row's bytes stay in text_, so the other rows' offsets and any view from Bytes() still hold.
+// A later Insert or Replace gives them up.
 void ListModel::Remove(int row) {
   if (!Has(row)) return;
   beginRemoveRows(QModelIndex(), row, row);
